When a button glyph comes out wrong, nothing says why. A drawn picture can cover no pixels, run into the right or bottom edge so that its shadow is lost, or cover the corner that marks transparency. A bitmap handed to GlyphIcon can be empty, have an odd width, or have a half that ends up fully opaque or fully blank. A smooth check mark that cannot be painted is not named either. Please have these cases logged as warnings that say what is wrong, with pixel counts available as debug output that is off by default. Icons and bitmaps must stay the same.

The glyph code draws its pictures by sampling a shape at pixel centres, and it turns two-part bitmaps into icons by erasing one colour. Both steps depend on conventions that the code follows but never checks. When a convention is broken, the result is still a valid QImage or QIcon, only a blank, clipped or opaque one. The person looking at a bad button then has no hint whether the shape, the bitmap or the icon conversion is to blame.

In Bitmap, the mask is filled from the shape and used straight away. A shape that misses every pixel centre gives an empty mask without comment. The comment above the function says that the greyed twin has a white shadow one pixel down and right, so a picture pixel in column 17 or row 17 of the 18 by 18 square has no room for its shadow. Nothing reports that today, although a small change to a radius in one of the shapes is enough to cause it.

The third convention concerns the corner. GlyphIcon reads the transparent colour from the bottom-left pixel of the bitmap. If a shape covers mask[17][0], the key becomes a colour of the picture itself, so parts of the picture vanish and the background stays. That symptom looks like a fault in GlyphIcon, while the cause is in the shape. It therefore makes sense to report it in Bitmap, where the mask is known.

GlyphIcon has its own silent cases. For a null QImage, bitmap.height() - 1 is -1, so the first thing it does is ask for pixel (0, -1). Qt may complain about that coordinate, but such a message does not say that a glyph bitmap was empty. The function then computes a side of 0, copies nothing and returns an icon without pictures. A bitmap one pixel wide also gives a side of 0 and the same empty icon, this time with a valid pixel lookup.

An odd width is subtler. For a 37 by 18 bitmap, side is 37 / 2, which is 18, so the normal picture takes columns 0 to 17, the disabled one takes columns 18 to 35, and column 36 is dropped. The present lines do this without a word. I keep exactly that split and add a warning with the size, because refusing the bitmap would change a result that callers get today.

The colour erasing can also fail for one half only. Take a 36 by 18 opaque bitmap whose right half has a slightly different background from the left. The key comes from the left half, so no pixel in the right half matches, and the disabled icon is an opaque square. At present the loop does not count its matches. With a counter, the right half shows 0 of 324 pixels cleared, and a warning can name the disabled picture and the colour that was looked for. The opposite case, where 324 of 324 pixels are cleared, means that the picture shows nothing, and it gets its own warning.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule at run time. Its default threshold is QtWarningMsg, so the pixel counts logged with qCDebug are quiet until somebody enables them. Plain qWarning and qDebug calls would be shorter, but they would mix the counts into everyone's output and could not be switched on for glyphs alone. Assertions would be wrong here, since a bad picture on a button is no reason to stop the program.

A message from Bitmap is of little use if it does not say which picture it concerns. Bitmap only receives a TShape, which is a std::function and carries no name. I therefore give it a name as its first parameter, and OkGlyphBitmap and ClearGlyphBitmap pass "check mark" and "circling arrows". Logging in those two functions instead would mean repeating the checks on the finished image, where the mask is no longer available. Their public signatures do not change.

In SmoothCheckMark the painter is used without asking whether it started. If it did not, every later call works on an inactive painter, and the returned pixmap has no mark. I test isActive() right after construction, log the density and the pixmap size, and return the same pixmap. The returned value is what the function gives today in that case. The early return only avoids a series of drawing calls that cannot do anything, and probably a series of Qt complaints with them.

The early return in GlyphIcon needs the same care. It applies when the width is below 2, which covers both the null image and the one-pixel-wide one, and it returns an empty QIcon, as the present path does in effect. The one difference a caller can notice is in the log: for a null image, the new warning with its size replaces whatever Qt says about the coordinate (0, -1). Wider bitmaps go through the same copying and erasing as before.

The existing glyphs should stay silent at warning level, because the program builds them in normal use and a warning there would be noise. Both shapes appear to stay clear of the last row, the last column and the bottom-left corner, and their greyed halves have the olive background. The tests already compare OkGlyph in its Bitmap16 look with GlyphIcon(OkGlyphBitmap()), and that path must not change.

A test should pin down a few cases through the public functions. GlyphIcon(QImage()) should return a null icon and log the warning about having no room for two pictures. A 37 by 18 bitmap should still give an icon of 18 by 18 pictures and log the odd width. A bitmap with mismatched backgrounds should log the warning for the disabled picture. Finally, OkGlyphBitmap and ClearGlyphBitmap should produce no warning at all, which also guards the shapes against later changes that push them into an edge.

@@ -3,7 +3,9 @@
 
 #include "glyphs.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +18,10 @@
 namespace vesk {
 
 namespace {
+
+// Warnings tell of a glyph that comes out wrong; the pixel counts are debug output, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(GlyphLog, "vesk.glyphs", QtWarningMsg)
 
 constexpr int Side = 18;
 
@@ -73,12 +79,29 @@
 }
 
 // The picture in lime with a green rim, and beside it the greyed twin: grey with a white
-// shadow one pixel down and right, as a disabled button shows it.
-QImage Bitmap(const TShape& shape) {
+// shadow one pixel down and right, as a disabled button shows it. The name is for the log.
+QImage Bitmap(const char* name, const TShape& shape) {
     bool mask[Side][Side];
+    int filled = 0, unshadowed = 0;
     for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
+        for (int x = 0; x < Side; ++x) {
             mask[y][x] = shape({x + 0.5, y + 0.5});
+            if (!mask[y][x])
+                continue;
+            ++filled;
+            if (x + 1 == Side || y + 1 == Side)
+                ++unshadowed;
+        }
+    qCDebug(GlyphLog) << name << "glyph:" << filled << "of" << Side * Side << "pixels covered";
+    if (filled == 0)
+        qCWarning(GlyphLog) << name << "glyph: the picture covers no pixel";
+    if (unshadowed > 0)
+        qCWarning(GlyphLog) << name << "glyph:" << unshadowed
+                            << "pixels at the right or bottom edge have no room for a shadow";
+    // GlyphIcon takes the transparent colour from this corner.
+    if (mask[Side - 1][0])
+        qCWarning(GlyphLog) << name << "glyph: the picture covers the bottom-left pixel,"
+                            << "which marks the transparent colour";
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < Side && y < Side && mask[y][x]; };
 
     QImage image(2 * Side, Side, QImage::Format_RGB32);
@@ -118,6 +141,11 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(GlyphLog) << "smooth check mark: cannot paint at density" << scale
+                            << "on a pixmap of" << pixmap.size();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(m.A.X, m.A.Y);
@@ -146,7 +174,7 @@
 
 QImage OkGlyphBitmap() {
     const TCheckMark m = CheckMark(TOkLook::Bitmap16);
-    return Bitmap([=](TPoint p) {
+    return Bitmap("check mark", [=](TPoint p) {
         return std::min(SegmentDistance(p, m.A, m.B), SegmentDistance(p, m.B, m.C)) < 1.9;
     });
 }
@@ -155,7 +183,7 @@
     // Two arrows chasing each other clockwise round a ring: one over the top, pointing down
     // at the right, one under the bottom, pointing up at the left.
     const TPoint centre{9.0, 9.0};
-    return Bitmap([=](TPoint p) {
+    return Bitmap("circling arrows", [=](TPoint p) {
         const double r = std::hypot(p.X - centre.X, p.Y - centre.Y);
         double angle = std::atan2(centre.Y - p.Y, p.X - centre.X) * 180 / std::numbers::pi;
         if (angle < 0)
@@ -173,16 +201,37 @@
 }
 
 QIcon GlyphIcon(const QImage& bitmap) {
+    if (bitmap.width() < 2) {
+        qCWarning(GlyphLog) << "glyph icon: a bitmap of" << bitmap.size()
+                            << "has no room for two pictures, the icon stays empty";
+        return QIcon();
+    }
+    if (bitmap.width() % 2 != 0)
+        qCWarning(GlyphLog) << "glyph icon: a bitmap of" << bitmap.size()
+                            << "has an odd width, its last column is left out";
     const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
     const int side = bitmap.width() / 2;
     QIcon icon;
     for (int half = 0; half < 2; ++half) {
         QImage image = bitmap.copy(half * side, 0, side, bitmap.height())
                            .convertToFormat(QImage::Format_ARGB32);
+        int cleared = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == transparent)
+                if (image.pixel(x, y) == transparent) {
                     image.setPixel(x, y, qRgba(0, 0, 0, 0));
+                    ++cleared;
+                }
+        const char* picture = half == 0 ? "normal" : "disabled";
+        const int total = image.width() * image.height();
+        qCDebug(GlyphLog) << "glyph icon:" << cleared << "of" << total << "pixels of the"
+                          << picture << "picture are transparent";
+        if (cleared == 0)
+            qCWarning(GlyphLog) << "glyph icon: the" << picture << "picture has no pixel of the"
+                                << "transparent colour" << QColor(transparent).name();
+        else if (cleared == total)
+            qCWarning(GlyphLog) << "glyph icon: the" << picture << "picture is blank, all of it"
+                                << "has the transparent colour" << QColor(transparent).name();
         icon.addPixmap(QPixmap::fromImage(image), half == 0 ? QIcon::Normal : QIcon::Disabled);
     }
     return icon;
